When OK refuses a command because of its time-out or pause, the message box only recites the two permitted ranges. It does not say which field is at fault or what is wrong with the entry, so a stray space, a full-width digit or a letter gets the same text as a value above the limit. The message should keep the ranges and also name each refused field, repeat what was typed there (shortened if very long), and say whether it is not plain digits, negative or too large. Which values are accepted must not change.

OnOK reads both millisecond fields through MsOf, which returns the number or -1. Every kind of failure ends in that same -1: text that is not a number, a negative number, a number above nMax, and a number too large for an int. OnOK then tests whether nTimeoutMs or nPauseMs is below 0 and shows one fixed sentence with both limits. By then the cause is gone, because MsOf knew it and did not pass it on.

The cost shows with a concrete entry. If the time-out holds " 25" with a leading space and the pause holds 0, from_chars rejects the space, MsOf returns -1, and the box says "超时应为 0 到 600000 毫秒, 间隔 0 到 60000 毫秒.". The user sees 25 in the field, reads that 0 to 600000 is allowed, and has no hint of what to correct. Full-width digits behave the same way, and they are an easy slip with a Chinese input method, since they look like numbers on the screen.

The reason has to be worked out inside MsOf, since that is where the text and the from_chars result are both at hand. I give it the field's label and a CString to which it adds one line per refusal, and I keep -1 as its failure value. Having OnOK read the controls again to find the cause would repeat the parsing in a second place, and the two could drift apart. Returning distinct negative codes would still leave OnOK without the typed text.

The three causes follow from what from_chars reports. If the end pointer is not at the end of the text, some character is not part of a number, which covers "25x", " 25", "+5" and full-width digits. If the whole text is consumed and it starts with a minus sign, the number is negative. Otherwise it is too large. An entry such as 99999999999 overflows an int, but from_chars still moves the pointer past all its digits, so it is correctly reported as too large and not as bad text.

The acceptance test keeps its present terms: no error, the whole text consumed, n at least 0 and at most nMax. An empty field still returns 0 before any parsing. The entry "-0" parses to 0 and is accepted today, so the check for a minus sign comes only after acceptance has failed, and "-0" still passes.

With the new code, a time-out of 700000 and a valid pause give the same range sentence, followed on a new line by 超时 "700000" 超过 600000 毫秒. If the time-out is " 25" and the pause is "-5", two lines follow the sentence: the first says the time-out should contain only half-width digits 0-9, and the second says the pause cannot be negative. Both fields are read before the check, so one press of OK reports both faults. The quotation marks matter here, because they make a leading or trailing space visible.

I keep the existing sentence unchanged at the start of the message and put the details after it. The limits are still useful to the user, and anything that looks for that sentence in the box still finds it. A check that compares the whole message for equality would have to expect the extra lines, and that is the difference being asked for. The labels are 超时 and 间隔, the words the sentence already uses. The details collect in a CString of their own, so m_accept still receives an empty strWhy, as it does now.

Repeating the entry brings one new concern: someone may paste a long text into the field, and the box would grow with it. I therefore cut the repeated text at 40 bytes and add three dots. CString holds UTF-8 here, so the cut moves back while it would land on a continuation byte, which prevents half a character from reaching the message. Entries of 40 bytes or fewer appear in full.

A test can use the message box hook that the platform provides, since it receives the box's text. It should pin down that "25x", " 25", "-5", 700000 and 99999999999 in the time-out each produce the right cause, that two bad fields produce two lines, and that a valid field is not mentioned in a detail line. It should also confirm that 600000 and an empty field are still accepted, and that a long run of multi-byte characters is cut on a character boundary. How the real box lays out the line breaks still has to be checked on screen.

@@ -2,17 +2,35 @@
  * Fills the edit window from m_command, and on OK builds a new COMMAND from the controls. It
  * checks the two millisecond fields first, then the optional m_accept callback. Only a command
  * that passes both replaces m_command and closes the dialog; otherwise a message box gives the
- * reason and the window stays open.
+ * reason and the window stays open. For a millisecond field the reason names the field, repeats
+ * what was typed and says what is wrong with it.
  */
 #include "dialog/CommandDlg.h"
 
 #include "platform/cwinapp.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace {
-// The milliseconds typed, or -1 when they are no number in range; empty is 0.
-int MsOf(CWnd* pEdit, int nMax)
+// The most bytes of a refused entry that a message repeats.
+constexpr std::size_t SHOWN_MAX = 40;
+
+// The entry as a message repeats it: a long one is cut, but not inside a UTF-8 character.
+std::string ShownEntry(const std::string& s)
+{
+  if (s.size() <= SHOWN_MAX)
+    return s;
+  std::size_t n = SHOWN_MAX;
+  while (n > 0 && (static_cast<BYTE>(s[n]) & 0xC0) == 0x80)
+    --n;
+  return s.substr(0, n) + "...";
+}
+
+// The milliseconds typed, or -1 when they are no number in range; empty is 0. With -1, a line is
+// added to strWrong that names the field (pszField), repeats the entry and says what is wrong.
+int MsOf(CWnd* pEdit, int nMax, LPCTSTR pszField, CString& strWrong)
 {
   CString strText;
   pEdit->GetWindowText(strText);
@@ -23,7 +41,21 @@
   // The whole text must be a number: "250" gives 250, while "25x", " 25" or "-5" give -1, as does
   // anything above nMax.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  return ec == std::errc() && end == s.data() + s.size() && n >= 0 && n <= nMax ? n : -1;
+  const bool bWhole = end == s.data() + s.size();
+  if (ec == std::errc() && bWhole && n >= 0 && n <= nMax)
+    return n;
+  const std::string strShown = ShownEntry(s);
+  CString strLine;
+  // A number too large for an int is still read to its end, so it counts as too large, not as bad
+  // text.
+  if (!bWhole)
+    strLine.Format("\n%s \"%s\" 应只含半角数字 0-9.", pszField, strShown.c_str());
+  else if (s.front() == '-')
+    strLine.Format("\n%s \"%s\" 不能为负数.", pszField, strShown.c_str());
+  else
+    strLine.Format("\n%s \"%s\" 超过 %d 毫秒.", pszField, strShown.c_str(), nMax);
+  strWrong += strLine;
+  return -1;
 }
 
 void SetNumber(CWnd* pEdit, int n)
@@ -69,12 +101,16 @@
   command.nExpect = static_cast<int>(GetDlgItem(IDC_CMD_EXPECT_KIND)->SendMessage(CB_GETCURSEL)) + EXPECT_NONE;
   GetDlgItem(IDC_CMD_EXPECT)->GetWindowText(strText);
   command.strExpect = OneLineField(strText, command.nExpect == MATCH_HEX);
-  command.nTimeoutMs = MsOf(GetDlgItem(IDC_CMD_TIMEOUT), COMMAND_TIMEOUT_MAX);
-  command.nPauseMs = MsOf(GetDlgItem(IDC_CMD_PAUSE), COMMAND_PAUSE_MAX);
+  // One line for each millisecond field refused; kept apart from strWhy, which m_accept gets empty.
+  CString strWrong;
+  command.nTimeoutMs = MsOf(GetDlgItem(IDC_CMD_TIMEOUT), COMMAND_TIMEOUT_MAX, "超时", strWrong);
+  command.nPauseMs = MsOf(GetDlgItem(IDC_CMD_PAUSE), COMMAND_PAUSE_MAX, "间隔", strWrong);
   CString strWhy;
-  // Either field out of range stops OK before m_accept runs, and the message names both limits.
+  // Either field refused stops OK before m_accept runs; the message names both limits, then what is
+  // wrong with each field refused.
   if (command.nTimeoutMs < 0 || command.nPauseMs < 0) {
     strWhy.Format("超时应为 0 到 %d 毫秒, 间隔 0 到 %d 毫秒.", COMMAND_TIMEOUT_MAX, COMMAND_PAUSE_MAX);
+    strWhy += strWrong;
     AfxMessageBox(strWhy);
     return;
   }
